Several event system cases pass for reasons other than the ones their names and comments give. The sorting order case moves the wrong root, so tree order still favours the higher canvas. The drag threshold case uses the default value, the release-elsewhere case is also ruled out by a drag, and the group and button cases have no control showing what the flag changes. Make each of these cases fail when the rule it describes is broken, keeping every check that exists today, so that a regression in target choice, clicking or dragging is noticed.

The clearest fault is in the sorting order part. Its comment promises that a canvas with a higher sorting order lies over both images wherever it is in the tree, and the code then moves `GetSceneRoots()[0]` to the end. That index says nothing about which object it is. The fixture probably creates the event system's object before its first canvas, in which case the object that moves is the event system and no canvas changes place relative to another.

That matters because `Top` is made after the fixture's canvas. As long as the canvas stays where it is, `Top` comes later in the tree and also has the higher order, 5. Suppose the event system ignored sorting order and simply preferred the later canvas. The press at (215, 150) would still produce `Over:down`, `Over:up` and `Over:click`, and the case would pass with its rule broken.

I move `m_canvas` itself and assert that it is now the last scene root. With the same hypothetical fault, tree order would pick `Front`, and the comparison against `Over` would fail. I prefer naming the canvas to correcting the index, because an index depends on creation order and would go wrong again silently if the fixture gained another root. The assertion states the arrangement that the check depends on.

I also want the opposite arrangement. `Top` goes back to the end of the tree with an order of -1, and the same point must then reach `Front`. The two presses together separate order from position: in each of them tree order suggests one canvas and sorting order the other. A rule that always preferred the canvas made last would satisfy the first press, but it would fail the second.

The release case has a different weakness. Going from (100, 150) to (300, 150) is 200 pixels, so the log contains `A:begin` and `A:drag`, and a drag is already enough to cancel a click. The event system's own description says that a click needs the release to be over the object that took the press, but this gesture cannot show that. With a threshold of 1000 no drag starts, so the same movement must log only `A:down` and `A:up`, and the missing click can only come from where the release happened.

That expectation needs a control, because a threshold that suppressed clicks altogether would produce the same log. Releasing at (140, 150) is 40 pixels from the press and still inside `A`, which is 100 pixels wide around x 100. That gesture must log the click. I considered moving over `B` and back to `A` before releasing, but whether leaving the target cancels the click for good is a separate question that I would rather not settle here.

The drag case probably runs its first gesture with a threshold of 10, and an event system already starts with 10. A `SetDragThreshold` that did nothing would therefore go unnoticed. I keep that gesture and add one with 30. At (212, 150) the pointer is 12 pixels from the press, so under the default the log would already hold `List:begin` and `List:drag`, while with 30 it must hold only `List:down`. At (235, 150) the distance is 35 and the drag begins. I avoid landing exactly on the threshold, since whether that counts as past it is not what this case is about.

The group case turns `m_blocksRaycasts` off and sees `Back` take the click, but nothing shows that `Front` would have taken it otherwise. If the two images were stacked the other way round, the result would be the same. Turning the flag back on and repeating the press must give the click to `Front`. I let one frame pass after the flag changes, because the canvas may keep group state from its last frame, and this case is not meant to test how quickly a change takes effect.

In the button loop, two of the three rows expect zero clicks, and zero is also what a press that missed the button would give. The recorder on the same object hears pointer events whatever the button decides, so comparing the log in each row shows that the press and the release arrived. The log has to be cleared at the end of each row, otherwise the second row would see six entries. I also add the row with both flags off and a last row with both on, which shows that the button clicks again once it is allowed to.

All of this stays within the cases, using helpers and calls the tests already have or the engine headers declare. The existing expectations stay as they are, and the new gestures run after them, so the earlier checks still start from the same state. The main thing to watch is clearing `m_log` before each new gesture, because every comparison covers the whole log.

@@ -99,9 +99,11 @@
     Release({215, 150});
     EXPECT_EQ(m_log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
 
-    // A canvas with a higher sorting order lies over both, wherever it is in the tree.
+    // A canvas with a higher sorting order lies over both, wherever it is in the tree. Top is made
+    // after the first canvas, so that one is moved behind it: tree order alone would favour Front.
     SceneObject& top = MakeCanvas("Top", 5);
-    m_test->GetSceneRoots()[0]->GetTransform().SetAsLastSibling();
+    m_canvas->GetTransform().SetAsLastSibling();
+    ASSERT_EQ(m_test->GetSceneRoots().back().get(), m_canvas);
     MakeTarget("Over", {210, 150}, &top);
     // Cleared so that the comparison below sees the second press alone. Its point now lies in all
     // three images.
@@ -109,6 +111,15 @@
     Press({215, 150});
     Release({215, 150});
     EXPECT_EQ(m_log, (std::vector<std::string>{"Over:down", "Over:up", "Over:click"}));
+
+    // The reverse: Top is last in the tree again but has the lower order, so Front is nearer.
+    top.GetTransform().SetAsLastSibling();
+    ASSERT_EQ(m_test->GetSceneRoots().back().get(), &top);
+    top.GetComponent<Canvas>()->m_sortingOrder = -1;
+    m_log.clear();
+    Press({215, 150});
+    Release({215, 150});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
 }
 
 TEST_F(EventSystemTests, AGroupThatBlocksNothingLetsThePressThrough) {
@@ -121,6 +132,15 @@
     Press({200, 150});
     Release({200, 150});
     EXPECT_EQ(m_log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+
+    // With the flag on again the same press goes to Front, so it was the flag that let it through.
+    // A frame passes first, so that the press meets the flag already on.
+    group->m_blocksRaycasts = true;
+    m_test.Step();
+    m_log.clear();
+    Press({200, 150});
+    Release({200, 150});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
 }
 
 TEST_F(EventSystemTests, ReleasingElsewhereIsNoClick) {
@@ -133,6 +153,20 @@
     Release({300, 150});
     // The release moved the pointer far: a drag of A, and nothing for B.
     EXPECT_EQ(m_log, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:up", "A:end"}));
+
+    // That drag alone would rule out a click. With a threshold far above the 200 pixels between the
+    // targets no drag begins, and only the place of the release denies A its click.
+    m_events->SetDragThreshold(1000);
+    m_log.clear();
+    Press({100, 150});
+    Release({300, 150});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:down", "A:up"}));
+
+    // Released 40 pixels from the press but still over A, it clicks.
+    m_log.clear();
+    Press({100, 150});
+    Release({140, 150});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTests, ADragBeginsPastTheThreshold) {
@@ -150,6 +184,17 @@
     // Past the threshold the press can no longer click; the drag ends on release.
     EXPECT_EQ(m_log, (std::vector<std::string>{"List:down", "List:begin", "List:drag", "List:drag", "List:up",
                                                "List:end"}));
+
+    // 10 is also the threshold that an event system starts with, so a second gesture uses another
+    // one: the 12 pixels that began the first drag are now still a press.
+    m_events->SetDragThreshold(30);
+    m_log.clear();
+    Press({200, 150});
+    Move({212, 150});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"List:down"}));
+    Move({235, 150});  // 35 pixels from the press
+    Release({235, 150});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"List:down", "List:begin", "List:drag", "List:up", "List:end"}));
 }
 
 TEST_F(EventSystemTests, PointerOverUI) {
@@ -172,7 +217,8 @@
     struct Case { bool m_interactable, m_groupInteractable; int m_clicks; };
     // Both flags must be on for a click to count. Turning off either the button or the group above
     // it is enough to stop it.
-    const Case k_cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+    // The last row turns both on again: the button must click as it did in the first.
+    const Case k_cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}, {true, true, 1}};
     // Placed on the canvas, the parent of the button, so the group's flag has to reach the button
     // through the hierarchy.
     CanvasGroup* group = m_canvas->AddComponent<CanvasGroup>();
@@ -184,6 +230,11 @@
         Press({200, 150});
         Release({200, 150});
         EXPECT_EQ(clicks, c.m_clicks) << c.m_interactable << c.m_groupInteractable;
+        // The pointer events reach the object in every row, so a row without clicks is the button
+        // declining one and not a press that missed it.
+        EXPECT_EQ(m_log, (std::vector<std::string>{"Ok:down", "Ok:up", "Ok:click"}))
+            << c.m_interactable << c.m_groupInteractable;
+        m_log.clear();
     }
 }
 
